When ReadPhoto cannot read a file, the Photo it returns still holds leftovers of the attempt. If memory runs out after the record was read, the result has an error but keeps the camera data, orientation and texts. If the library refuses the file, the info record keeps the request's own text fields. The error is meant to say that nothing could be read, so a caller cannot trust the other members. A Photo with an error should carry its path and the reason, with every other member at its default. Successful reads and the error texts stay as they are.

The contract of Photo is that error is empty when the rest is valid, and otherwise says why nothing could be read. ReadPhoto does not keep the second half of that contract. It creates one Photo, passes it by reference through ReadParts and ReadRecord, and returns the same object whatever happened. Anything written before the failure therefore comes back together with the error.

There are two ways to get such a mixed result. The first is a bad_alloc that arrives late. The handler in ReadPhoto resets preview and list and sets error to "not enough memory", but it does not touch info, storedOrientation, longText or shortText. ReadRecord comes first in ReadParts, so by the time the list or the small preview runs short, those four members are usually filled.

The second way is a plain refusal. ReadRecord uses photo.info itself as the request: it clears it, stores the two text pointers and the two capacities there, and only then calls getInfo. When getInfo returns 0, the function returns false at once, and the statement that resets the pointers is never reached. The library leaves the request as it was on failure, so the caller receives an info record made up of our own input.

Take a JPEG with orientation 6 and a width of 4000, read with both parts wanted, where the list callback runs out of memory. At present the result has the error "not enough memory", an empty list and an empty preview, but also imageWidth 4000, storedOrientation 6 and both texts. With the new code the error and the path are the same, while imageWidth is 0, storedOrientation is QMXEXIF_INT_UNSET and both texts are empty.

Now take a non-empty text file that the library does not recognise. Both calls of ReadRecord fail and the error is "no camera metadata found". Today info.longTextCapacity is 1024 and info.shortTextCapacity is 256 in that result, and the text pointers are still set. Afterwards both capacities are 0 and both pointers are null, as in a Photo that nobody has touched.

The smallest remedy would be to clear four more members in the handler and a few more in the refusal branch. I don't want that, because the present handler shows how such a list goes wrong: it names two members and misses the others. Any member that Photo gains later would have to be remembered in both places. Building the failed result from a fresh Photo gives the right defaults without naming them, so a small helper, FailedPhoto, takes the path and the reason and both failure paths use it.

For that to work, the photo being filled should belong to ReadParts and not to ReadPhoto. ReadParts then returns a Photo by value, and ReadPhoto only chooses between that value and the failed one. This also keeps a property that the present handler has to arrange by hand, namely making room before going on. When bad_alloc leaves ReadParts, unwinding destroys the unfinished photo with its preview bytes and list, so that memory is free again before FailedPhoto allocates anything.

In ReadRecord I let the library work on a local InfoRequest and a local orientation, and copy them into the photo only after getInfo has succeeded. FailedPhoto alone would already hide the leftovers of a final refusal, but the photo also lives on between the first call without a stream and the second call with one. If a refused call leaves the photo untouched, the second attempt starts from a clean state without anyone having to think about it. The comment about clearing an earlier record loses its reason, because each call now starts with its own zeroed request.

The local orientation has to start as QMXEXIF_INT_UNSET and not as 0. The library leaves that value untouched for files it develops itself, and the default of storedOrientation in Photo is the same constant. A developed file therefore still reports an unset orientation, as it does now. The zeroed InfoRequest likewise matches what photo.info is set to today, so a capture time that the file does not give stays all zero.

Copying the texts out can itself throw, after info and the orientation have been stored in the photo. That is harmless, because the exception passes through ReadParts and the half-filled photo goes with it. Building the error result also needs a little memory, for the path and the message. If even that fails, bad_alloc leaves ReadPhoto, which can already happen today when the path is copied before the try block or when the message is assigned in the handler. A shortage while the path is first copied now reaches the handler as well, which is slightly better than before.

For callers the signature stays the same, so the calls in reader.cpp compile as they are, and ReadPrimary is not involved. A successful photo has the same members as now, including the capacities of 1024 and 256 that remain in info after a good read; I leave those alone, since changing them would alter a valid result. Code that printed camera data next to an error would see a difference, but given the contract of error that is probably not done anywhere. It is worth a quick check in the code that prints photos.

A test should compare a failed result with a Photo that has only path and error set. For the refusal, a file with content but no metadata is enough, checking that both capacities are 0, both pointers are null and the orientation is unset. For the shortage, a stand-in enumInfo that makes an allocation fail after a successful getInfo would do, checking the message, the empty texts and the zero width. A normal file read with both parts should also be pinned, so that moving the values through locals is shown to lose nothing.

@@ -4,7 +4,8 @@
  * PhotoParts asks for them. When it fails, the record is asked for again with a memory stream,
  * which also receives a picture whose bytes become the preview. Memory shortage, whether noticed
  * by the stream or by the list callback, travels as bad_alloc outside the library calls and
- * becomes the photo's error in ReadPhoto.
+ * becomes the photo's error in ReadPhoto. A photo with an error carries its path and nothing else:
+ * whatever was read before the failure is dropped along with the photo that was being filled.
  */
 #include "photo.h"
 
@@ -36,25 +37,37 @@
     return L"no camera metadata found";
 }
 
+// The result for a file that could not be read: its path and the reason, all else at its default.
+Photo FailedPhoto(const std::wstring& path, std::wstring reason) {
+    Photo photo;
+    photo.path = path;
+    photo.error = std::move(reason);
+    return photo;
+}
+
 void RequireMemory(const MemoryStream& stream) {
     if (stream.WasOutOfMemory()) throw std::bad_alloc();
 }
 
+// Fills in the record, the orientation and the texts. When the library refuses the file, the photo
+// stays as it was.
 bool ReadRecord(const Library& library, IStream* stream, Photo& photo) {
     std::wstring longText(kLongCapacity, L'\0');
     std::wstring shortText(kShortCapacity + 1, L'\0');  // one more than stated, see the header
-    // Clears the record so nothing from an earlier call remains.
-    photo.info = {};
-    photo.info.longText = longText.data();
-    photo.info.longTextCapacity = kLongCapacity;
-    photo.info.shortText = shortText.data();
-    photo.info.shortTextCapacity = kShortCapacity;
-    if (!library.getInfo(photo.path.c_str(), stream, &photo.storedOrientation, 0, &photo.info)) {
-        return false;
-    }
+    // The library works on local values, which reach the photo only after success.
+    InfoRequest info = {};
+    info.longText = longText.data();
+    info.longTextCapacity = kLongCapacity;
+    info.shortText = shortText.data();
+    info.shortTextCapacity = kShortCapacity;
+    // Stays unset for files that the library develops itself.
+    UINT32 orientation = QMXEXIF_INT_UNSET;
+    if (!library.getInfo(photo.path.c_str(), stream, &orientation, 0, &info)) return false;
     // The pointers lead into local buffers that end with this function, so they are cleared and
     // the texts copied out through BoundedText.
-    photo.info.longText = photo.info.shortText = nullptr;
+    info.longText = info.shortText = nullptr;
+    photo.info = info;
+    photo.storedOrientation = orientation;
     photo.longText = BoundedText(longText.data(), longText.size());
     photo.shortText = BoundedText(shortText.data(), shortText.size());
     return true;
@@ -95,12 +108,15 @@
     return found ? DescribePreview(stream->TakeBytes()) : Preview();
 }
 
-void ReadParts(const Library& library, PhotoParts parts, Photo& photo) {
+// The photo lives here while it is being filled, so that a bad_alloc on the way out frees it.
+Photo ReadParts(const Library& library, const std::wstring& path, PhotoParts parts) {
+    Photo photo;
+    photo.path = path;
     // A call with a stream fails when there is no preview, so the record is asked for alone.
     if (ReadRecord(library, nullptr, photo)) {
         if (parts.list) ReadList(library, photo);
         if (parts.preview) photo.preview = ReadSmallPreview(library, photo.path);
-        return;
+        return photo;
     }
     // Files that the library develops itself give their record only along with the picture.
     const MemoryStream::Owner stream = MemoryStream::Create();
@@ -108,28 +124,22 @@
     // PhotoParts says.
     const bool developed = ReadRecord(library, stream.get(), photo);
     RequireMemory(*stream);
-    if (!developed) {
-        photo.error = FailureReason(photo.path);
-        return;
-    }
+    if (!developed) return FailedPhoto(path, FailureReason(path));
     photo.preview = DescribePreview(stream->TakeBytes());
+    return photo;
 }
 
 }  // namespace
 
 Photo ReadPhoto(const Library& library, const std::wstring& path, PhotoParts parts) {
-    Photo photo;
-    photo.path = path;
     try {
         // Any bad_alloc from the parts, including those raised by RequireMemory and ReadList, ends
-        // here with the path kept.
-        ReadParts(library, parts, photo);
+        // here.
+        return ReadParts(library, path, parts);
     } catch (const std::bad_alloc&) {
-        photo.preview = {};  // make room again before going on
-        photo.list = {};
-        photo.error = L"not enough memory";
+        // The unfinished photo is gone by now, which makes room again for this one.
+        return FailedPhoto(path, L"not enough memory");
     }
-    return photo;
 }
 
 Preview ReadPrimary(const Library& library, const std::wstring& path) {
